The title screen and gameplay drawing code sets a font, then a pen, then draws, and repeats this for one text after another. The fitted-text drawing does the same. Each text therefore depends on painter state set some lines earlier: the STAGE text only looks right because the SCORE text before it left its font and pen behind. Reordering or restyling one line can silently change another. Make each of these texts state its own font and colour where it is drawn, without the repetition. The pictures must come out exactly as they do today.

Text in this code is drawn in three steps: setFont, setPen and drawText on the same QPainter. DrawTitleScreen goes through them for the score line, for PUSH START BUTTON and for the year and maker line. DrawGameplay goes through them for the status line and again for the game's name at the bottom. DrawFittedText ends with its own variant, where the font is set once and the pen is set separately for the shadow and for the text itself.

The repetition is a nuisance, but the hidden dependency is the better reason to act. In DrawGameplay the STAGE text has no setFont or setPen of its own. It is white and monospaced only because the SCORE text was drawn just before it. If somebody put the game's name between the two, STAGE would turn into the small translucent caption style, and neither the compiler nor the STAGE call itself would give a hint. In DrawTitleScreen the maker string is built between setPen and drawText, so the style of that line is already separated from the call that uses it.

I want one small helper in the anonymous namespace, DrawStyledText, that takes the box, flags, text, font and colour, and applies the font and the pen right before drawing. Each call then carries its complete style. I place it ahead of DrawFittedText, because that function can use it too. Its font parameter is a plain QFont, so it does not matter where the code that builds the fonts is defined.

One alternative is to send these texts through DrawFittedText, which already takes a font and a colour. That would change the pictures: it shrinks the font until the text fits its box, and it always uses centred, word-wrapped flags, while SCORE is left-aligned and STAGE is right-aligned. Wrapping each text in save and restore would isolate the state, but it would add lines around the same three steps instead of removing them. A helper without any fitting keeps the two behaviours apart.

The box parameter is a const QRectF&, because DrawFittedText works with a QRectF while the two screens pass a QRect. QRect converts implicitly to QRectF, and small integer coordinates are exact in floating point, so the text is laid out in the same rectangle. The flags stay an int, which is what drawText accepts, so the existing alignment expressions can be passed unchanged.

Take DrawGameplay at 320x240 with shot 1. Today SCORE 004400 is drawn left-aligned in QRect(4, 2, 312, 20) with a bold 12 px font in white, and STAGE 1 is drawn right-aligned in the same rectangle with whatever font and pen are current, which are the same ones. With the helper, both calls receive statusLine and statusFont with those same values and pass Qt::white explicitly. The name below still gets QRect(0, 223, 316, 17), a requested size of 9 px and white at alpha 180. The output is the same, but STAGE no longer relies on its neighbour.

In DrawFittedText the shadow offset is written out twice inside one call, so I give it a name while I am there. For a 24 px font it is 24 / 12.0 + 1, which is 3 in both directions, as before. The shadow is still drawn first, in black at alpha 200, and the text goes on top in the requested colour. The only extra work is that a shadowed text now sets the same font twice, which is negligible here. The painter is also left with the same font and pen as today, so code that draws afterwards finds the same state.

The signatures of DrawTitleScreen and DrawGameplay stay as they are, so the demo folder code that saves their results needs no change. A test should render both screens before and after on the same machine, with the same fonts installed, and compare the QImages for equality at 320x240 and at one small size. Rendering a name with a shadow and one without would pin both paths through DrawFittedText.

@@ -43,6 +43,15 @@
     return std::mt19937(NameHash(std::string(game.ZipName)) + unsigned(salt) * 7919u);
 }
 
+// Sets font and colour for each text it draws, so no text depends on what was drawn before it.
+void DrawStyledText(QPainter& painter, const QRectF& box, int flags, const QString& text, const QFont& font,
+                    const QColor& colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
+}
+
 // Shrinks the font until the text fits the box, so long names stay readable on small pictures.
 void DrawFittedText(QPainter& painter, const QRectF& box, const QString& text, QFont font,
                     const QColor& colour, bool shadow)
@@ -57,15 +66,12 @@
         if (needed.width() <= box.width() && needed.height() <= box.height())
             break;
     }
-    painter.setFont(font);
     if (shadow) {
-        painter.setPen(QColor(0, 0, 0, 200));
         // The shadow offset grows with the font: a 24 px font is shifted 3 px right and down.
-        painter.drawText(box.translated(font.pixelSize() / 12.0 + 1, font.pixelSize() / 12.0 + 1), flags,
-                         text);
-    }
-    painter.setPen(colour);
-    painter.drawText(box, flags, text);
+        const double offset = font.pixelSize() / 12.0 + 1;
+        DrawStyledText(painter, box.translated(offset, offset), flags, text, font, QColor(0, 0, 0, 200));
+    }
+    DrawStyledText(painter, box, flags, text, font, colour);
 }
 
 QFont Font(const char* family, int pixels, bool bold)
@@ -242,19 +248,16 @@
     DrawScreenBackground(painter, game, size, 0);
     const int h = size.height();
     const int w = size.width();
-    painter.setFont(Font("DejaVu Sans Mono", h / 18, true));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, h / 40, w, h / 12), Qt::AlignCenter, "1UP 000000   HI 050000");
+    DrawStyledText(painter, QRect(0, h / 40, w, h / 12), Qt::AlignCenter, "1UP 000000   HI 050000",
+                   Font("DejaVu Sans Mono", h / 18, true), Qt::white);
     DrawFittedText(painter, QRectF(w * 0.06, h * 0.14, w * 0.88, h * 0.40), DisplayName(game).toUpper(),
                    Font("DejaVu Sans", h / 7, true), Shade(game, 60, 80, 255), true);
-    painter.setFont(Font("DejaVu Sans Mono", h / 16, true));
-    painter.setPen(QColor(255, 220, 60));
-    painter.drawText(QRect(0, int(h * 0.60), w, h / 10), Qt::AlignCenter, "PUSH START BUTTON");
-    painter.setFont(Font("DejaVu Sans", h / 22, false));
-    painter.setPen(QColor(230, 230, 230));
+    DrawStyledText(painter, QRect(0, int(h * 0.60), w, h / 10), Qt::AlignCenter, "PUSH START BUTTON",
+                   Font("DejaVu Sans Mono", h / 16, true), QColor(255, 220, 60));
     const QString maker = QString::fromStdString(std::string(game.Maker)).toUpper();
-    painter.drawText(QRect(0, int(h * 0.86), w, h / 10), Qt::AlignCenter,
-                     QString("(C) %1 %2").arg(game.Year).arg(maker));
+    DrawStyledText(painter, QRect(0, int(h * 0.86), w, h / 10), Qt::AlignCenter,
+                   QString("(C) %1 %2").arg(game.Year).arg(maker), Font("DejaVu Sans", h / 22, false),
+                   QColor(230, 230, 230));
     return image;
 }
 
@@ -285,16 +288,14 @@
     // Three shots above the ship, each one unit long with one-unit gaps.
     for (int i = 1; i <= 3; ++i)
         painter.drawLine(player - QPointF(0, unit * 2 * i), player - QPointF(0, unit * 2 * i + unit));
-    painter.setFont(Font("DejaVu Sans Mono", h / 20, true));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(4, 2, w - 8, h / 12), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString("SCORE %1").arg(shot * 4170 + 230, 6, 10, QChar('0')));
-    painter.drawText(QRect(4, 2, w - 8, h / 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QString("STAGE %1").arg(shot));
-    painter.setFont(Font("DejaVu Sans", h / 26, false));
-    painter.setPen(QColor(255, 255, 255, 180));
-    painter.drawText(QRect(0, h - h / 14, w - 4, h / 14), Qt::AlignRight | Qt::AlignVCenter,
-                     DisplayName(game));
+    const QRect statusLine(4, 2, w - 8, h / 12);
+    const QFont statusFont = Font("DejaVu Sans Mono", h / 20, true);
+    DrawStyledText(painter, statusLine, Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("SCORE %1").arg(shot * 4170 + 230, 6, 10, QChar('0')), statusFont, Qt::white);
+    DrawStyledText(painter, statusLine, Qt::AlignRight | Qt::AlignVCenter, QString("STAGE %1").arg(shot),
+                   statusFont, Qt::white);
+    DrawStyledText(painter, QRect(0, h - h / 14, w - 4, h / 14), Qt::AlignRight | Qt::AlignVCenter,
+                   DisplayName(game), Font("DejaVu Sans", h / 26, false), QColor(255, 255, 255, 180));
     return image;
 }
 
